The bench's state diagram counts the turns that started in each state, but not where those turns went. Apart from the one red arrow of the last move, a transition taken a hundred times looks the same as one never taken. Someone exercising a controller therefore cannot tell from the diagram which transitions the run has covered.

Arrows that turns have taken should stand out and carry their count. Resting the pointer on a state or an arrow should give the figures in words, including any move between two known states that the table does not allow. Clicking a state must keep working as it does.

The diagram keeps one number per state. For every turn it takes, `poll` increments `counts` at the turn's start state, and `paintEvent` draws that number. The end state plays no part in any count, although each `TurnRecord` carries it in `endState`.

The only trace of a transition is `lastMove`. An edge is drawn red and three pixels wide when its `from` and `to` equal that pair, and every other edge gets the same grey, `QColor(150, 150, 150)`, at width 1. Since `poll` works on batches and takes `last` from `n.turns.back()`, a move made earlier in a batch is probably never highlighted at all. After a long run the diagram tells which states were busy, but not which arrows were followed.

Take five turns that go 0 to 0, 0 to 0, 0 to 1, 1 to 1 and 1 to 0. Today `counts[0]` is 3, `counts[1]` is 2, and only an arrow from 1 to 0 can be red. The arrow from 0 to 1, taken once, has the same grey as the one from 0 to 10, which was never taken. The information arrives with the turns and is then dropped.

So I want a second tally, indexed by start state and then by end state. It belongs in `StateDiagram` beside `counts`, because that class is defined in this file and does the drawing. Putting it in `BenchWindow` would mean changing its header for data that only the diagram reads. With 18 states a plain two-dimensional `std::array` holds 324 counters, so a map would save nothing worth having.

Recording a turn becomes one operation, `countTurn`, which updates both tallies. Otherwise `poll` would need to know two index rules, and a later caller could update one tally and forget the other. The existing rule for `counts` moves there unchanged: an out-of-range start state is clamped and counted in the first or last box.

I do not want that clamping for transitions. A turn from 1 to 99 would be shown as a move from 1 to 17, which never happened, and a diagram meant to show what was covered must not invent a move. A pair with either end outside 0 to 17 is therefore left out of `moves`, while the turn still counts for its start state. The consequence is that the moves listed for a state can add up to less than its turn count, and I accept that because it is accurate.

For the drawing, the last move keeps its red and its width of 3. An edge with at least one recorded turn becomes dark, `QColor(60, 60, 60)`, and an untaken edge keeps the present light grey. I considered making the width grow with the count, but a waiting state that repeats itself would soon dwarf everything else, and a thick arrow could be mistaken for the bold last move. A written number is exact and leaves the geometry alone.

The number goes halfway along the arrow, on a small patch of the background colour so that the line does not run through it. The order of drawing matters here. All arrows must be drawn before any count, or a later arrow could cross a number. The counts must come before the boxes, or a number on a short arrow could hide a box's label. The reverse can happen, with a box covering part of a number, and this is one reason to offer the figures in another way too.

That other way is a tooltip. It probably suits the window better than a new list or panel, because it takes no room from the rows, the log or the changes. Qt sends a `QEvent::ToolTip` when the pointer rests, so overriding `event` for that one type and passing everything else to `QWidget::event` is enough. On a box, the text gives the state's number, name and turn count, then one line per possible destination. On an arrow it gives the move and its count.

For a state's destinations I use `transitionPermise` from the table header, so the moves that are allowed but not yet taken appear with 0. That is what someone checking coverage looks for. In the five-turn example, resting on state 0 gives "0 VEHICULE_ABSENT, turns: 3", then a count of 2 for itself, 1 for ATTENTE_AUTORISATION, and 0 for both VEHICULE_SUR_BOUCLE_AVAL_SORTANT and ALARME. The alarm is listed because the table allows it from every state.

The worker can also run a controller other than the terminal's own, and such a controller may make a move the table does not have. The layout is built from the allowed transitions, so that move probably has no arrow to carry a count. The state's tooltip therefore also lists every destination with a nonzero count, and marks it when `transitionPermise` is false. One turn from 0 to 5 adds the line "-> VEHICULE_SUR_BOUCLE_AMONT_ENTRANT: 1  (not allowed by the table)", where today only the box's number goes up.

Finding what lies under the pointer needs two pieces that already exist inline. The search for a box sits in `mousePressEvent`, and the edge's Bezier path is built in `paintEvent`. Both become helpers, so that the tooltip cannot disagree with the click or with the drawing. The search still tries states from 0 upward, and a click outside every box still selects nothing. Boxes are tested before arrows, as they are painted over them. An arrow is one pixel wide, so I accept the pointer within 4 pixels of its line. Where several arrows pass that close, each gets its line, because picking one would be arbitrary.

Some edge cases follow from this. An edge without points gives an empty path: drawing it does nothing, the count is skipped, and the arrowhead still requires two points. Before the first turn every tally is zero, so the picture is the same as today. A tooltip already open shows the figures of the moment it appeared, and resting the pointer again refreshes it. That seems acceptable, as the numbers on the arrows are redrawn with the turns.

The rows, the turn log, its saved form and the changes list keep their content, since only the diagram reads the new tally. A test can find the widget by its object name `StateDiagram`, send it a `QHelpEvent` over a box and read `QToolTip::text()`. It should pin down the count of a repeated move, an allowed move listed with 0, the mark on a move outside the table, and an out-of-range end state that adds to the state's turns but to no move. A click on a box should also still change the listed rows.

@@ -1,11 +1,11 @@
 /*
  * A Qt window that, while shown, takes the worker's turn and panel-write reports every kPollMs and
  * shows them. Each turn becomes a raw line kept for saving and a compact line in the turn view. It
- * also adds to the diagram's count for its start state, and the last turn of a batch sets the
- * current state and the bold edge. Panel writes are compared with held_, a snapshot retaken on
- * construction and on each showing, and only the terminal's real changes are listed. showEvent
- * starts listening and the timer, and hideEvent and the destructor stop listening, so reports are
- * only gathered while the bench can show them.
+ * also adds to the diagram's counts, for its start state and for its transition, and the last turn
+ * of a batch sets the current state and the bold edge. Panel writes are compared with held_, a
+ * snapshot retaken on construction and on each showing, and only the terminal's real changes are
+ * listed. showEvent starts listening and the timer, and hideEvent and the destructor stop
+ * listening, so reports are only gathered while the bench can show them.
  */
 #include "app/BenchWindow.h"
 #include "tools/files/TurnLogFormat.h"
@@ -21,7 +21,9 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,8 +117,22 @@
     }
     // The labels' size, in pixels at zoom 1 (Qt's own scaling multiplies it on the screen).
     int labelPixels() const { return static_cast<int>(kLabelPixels * scale()); }
-    // Indexed by state, and only poll increments it, once per turn for the turn's start state.
+    // Indexed by state, and only countTurn increments it, once per turn for the turn's start state.
     std::array<std::uint64_t, NB_ETATS> counts{};
+    // Indexed by start state, then by end state: the turns that made each move.
+    std::array<std::array<std::uint64_t, NB_ETATS>, NB_ETATS> moves{};
+    // Adds one turn to both. An out-of-range start state is counted in the first or last box instead
+    // of indexing past counts; a move with an end out of range is not counted, since clamping it
+    // would show a move that never happened.
+    void countTurn(int from, int to) {
+        ++counts[static_cast<std::size_t>(std::clamp(from, 0, NB_ETATS - 1))];
+        const auto known = [](int s) { return s >= 0 && s < NB_ETATS; };
+        if (known(from) && known(to)) ++moves[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+    }
+    // How many turns started in `from` and ended in `to`, both in range.
+    std::uint64_t taken(int from, int to) const {
+        return moves[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+    }
     // The state drawn filled in gold; it stays empty until the first turn arrives.
     std::optional<int> current;
     // The start and end of the last turn; the layout edge with exactly that pair is drawn red and
@@ -145,18 +162,13 @@
         // Edges are drawn before boxes, so the boxes cover the ends of the edges.
         for (const EdgePlace& e : l.edges) {
             const bool bold = lastMove && lastMove->first == e.from && lastMove->second == e.to;
-            QPen pen(bold ? QColor(200, 0, 0) : QColor(150, 150, 150), bold ? 3 : 1);
+            // Dark once some turn has taken the transition, light until then.
+            const QColor plain = taken(e.from, e.to) != 0 ? QColor(60, 60, 60) : QColor(150, 150, 150);
+            QPen pen(bold ? QColor(200, 0, 0) : plain, bold ? 3 : 1);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
-            // Each edge owns a slice of the shared points array. The first point starts the path
-            // and each following group of three is one cubic curve (control, control, end), so
-            // fewer than three leftover points are ignored.
+            p.drawPath(edgePath(e));
             const auto pt = l.points.subspan(e.first, e.count);
-            if (pt.empty()) continue;
-            QPainterPath path(map(pt[0]));
-            for (std::size_t i = 1; i + 2 < pt.size(); i += 3)
-                path.cubicTo(map(pt[i]), map(pt[i + 1]), map(pt[i + 2]));
-            p.drawPath(path);
             // The arrowhead points along the last two points, from the final control point to the
             // end.
             if (pt.size() >= 2) arrow(p, map(pt[pt.size() - 2]), map(pt.back()), pen.color());
@@ -164,6 +176,10 @@
         QFont f = font();
         f.setPixelSize(labelPixels());
         p.setFont(f);
+        // The counts come after all the arrows, so that no arrow crosses a number, and before the
+        // boxes, so that no number hides a box's label.
+        for (const EdgePlace& e : l.edges)
+            if (const auto n = taken(e.from, e.to); n != 0) drawCount(p, edgePath(e), n);
         for (const NodePlace& n : l.nodes) {
             const QRectF r = box(n.state);
             const bool now = current == n.state;
@@ -174,17 +190,86 @@
             p.drawText(r, Qt::AlignCenter, QString::fromUtf8(n.label) + QStringLiteral("  %1").arg(c));
         }
     }
+    // Qt asks for a tooltip once the pointer rests; away from the boxes and the arrows there is none.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = explained(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
     void mousePressEvent(QMouseEvent* e) override {
-        // States are tried from 0 upward and the first box containing the click is selected; a
-        // click outside every box does nothing.
-        for (int s = 0; s < NB_ETATS; ++s)
-            if (box(s).contains(e->position())) return bench_.selectState(s);
+        // A click outside every box does nothing.
+        if (const auto s = stateAt(e->position())) bench_.selectState(*s);
     }
 
 private:
     // The boxes were laid out for 12-point labels, a point to a pixel.
     static constexpr int kLabelPixels = 12;
     static constexpr int kMargin = 4;
+    // How far from an arrow's line, in pixels, the pointer still counts as being on it.
+    static constexpr int kReach = 4;
+    // States are tried from 0 upward and the first box containing the point is the one.
+    std::optional<int> stateAt(QPointF at) const {
+        for (int s = 0; s < NB_ETATS; ++s)
+            if (box(s).contains(at)) return s;
+        return std::nullopt;
+    }
+    // Each edge owns a slice of the shared points array. The first point starts the path and each
+    // following group of three is one cubic curve (control, control, end), so fewer than three
+    // leftover points are ignored. An edge without points gives an empty path.
+    QPainterPath edgePath(const EdgePlace& e) const {
+        const auto pt = stateLayout().points.subspan(e.first, e.count);
+        if (pt.empty()) return {};
+        QPainterPath path(map(pt[0]));
+        for (std::size_t i = 1; i + 2 < pt.size(); i += 3)
+            path.cubicTo(map(pt[i]), map(pt[i + 1]), map(pt[i + 2]));
+        return path;
+    }
+    // The number halfway along the arrow, on a patch of the background that interrupts the line.
+    void drawCount(QPainter& p, const QPainterPath& path, std::uint64_t n) const {
+        if (path.isEmpty()) return;
+        const QString text = QString::number(n);
+        const QFontMetrics m = p.fontMetrics();
+        QRectF r(0, 0, m.horizontalAdvance(text) + 2, m.height());
+        r.moveCenter(path.pointAtPercent(0.5));
+        p.fillRect(r, palette().base());
+        p.setPen(Qt::black);
+        p.drawText(r, Qt::AlignCenter, text);
+    }
+    // "-> END: count", marked when the state table has no such transition.
+    QString moveText(int from, int to) const {
+        const QString t = QStringLiteral("-> %1: %2").arg(shortName(to)).arg(taken(from, to));
+        return transitionPermise(from, to) ? t : t + QStringLiteral("  (not allowed by the table)");
+    }
+    // The state with its turns, then a line for each move the table allows from it, taken or not,
+    // and for each other move that some turn made all the same.
+    QString stateText(int state) const {
+        QStringList l{QStringLiteral("%1 %2, turns: %3")
+                          .arg(state)
+                          .arg(shortName(state))
+                          .arg(counts[static_cast<std::size_t>(state)])};
+        for (int to = 0; to < NB_ETATS; ++to)
+            if (transitionPermise(state, to) || taken(state, to) != 0) l << moveText(state, to);
+        return l.join('\n');
+    }
+    // The tooltip at a point: the box there, since boxes cover the arrows, else every arrow within
+    // reach, one per line; empty when there is neither.
+    QString explained(QPointF at) const {
+        if (const auto s = stateAt(at)) return stateText(*s);
+        QPainterPathStroker band;
+        band.setWidth(2 * kReach);
+        QStringList l;
+        for (const EdgePlace& e : stateLayout().edges)
+            if (band.createStroke(edgePath(e)).contains(at))
+                l << QStringLiteral("%1 %2").arg(shortName(e.from), moveText(e.from, e.to));
+        return l.join('\n');
+    }
     // The smaller of the two fit ratios, so the whole layout fits, and never below 1. A widget 808
     // wide over a layout 400 wide gives 2, and a height ratio of 1.5 then makes it 1.5.
     double scale() const {
@@ -406,9 +491,7 @@
         for (TurnRecord& t : n.turns) {
             turnLines_.push_back(t.line());
             lignes << compactTurn(t);
-            // The start state is clamped into the array's range, so an out-of-range value is
-            // counted in the first or last box instead of indexing past counts.
-            ++diagram_->counts[static_cast<std::size_t>(std::clamp(t.startState, 0, NB_ETATS - 1))];
+            diagram_->countTurn(t.startState, t.endState);
             lastTurn_ = t.number;
         }
         const TurnRecord& last = n.turns.back();
